Writing a configuration table costs one write for the header and offsets and one more for each item, so a table of many small records turns into a long run of tiny writes. The descriptor and the stream version also each walk the items on their own, and the rule for the file's size is spelled out in several places. Small items should share writes of a sensible size, large items should not be copied wholesale first, and both outputs should follow one path. The bytes of the file, the results and the failure signals must stay as they are.

Both `write` functions work the same way today. They build the head with `fileHead()`, hand it to `WriteAll`, and then call `WriteAll` once for each item with the length from `sizes_`. The descriptor overload ends in `Platform::WriteAll`, and the stream overload ends in `sputn`. So the number of output calls is one plus the item count, whatever the items weigh.

Take a table of 1000 items of 12 bytes each. The head is 16 + 4000 = 4016 bytes and the items add 12000, which makes a file of 16016 bytes. The present loop issues 1001 calls for it, and 1000 of them carry 12 bytes each. On a descriptor each of those is at least one call to the system or to a simulated device, and for such a small payload the call itself is probably the larger part of the cost.

The second weakness is duplication. The two loops express the same order, head first and then the items, but one returns -1 from inside the loop while the other carries a `complete` flag through its condition. If I gathered small items in only one of them, the two outputs would drift apart in how they write. The gathering therefore belongs in one place that both overloads use.

My plan is a small `BlockWriter` that takes the file piece by piece and passes it on in blocks of 16384 bytes. Two derived classes supply the last step: `DescriptorWriter` calls `Platform::WriteAll`, and `StreamWriter` calls `sputn`. A single function, `WriteFile`, then states the order of head and items. All of this can live in the anonymous namespace, so the class declaration does not have to change.

The simplest alternative is to build the whole file in one vector and write it once. I reject that because the table may hold items of any size as long as the file fits in 32 bits, and the comment in the descriptor overload already speaks of files past 2 GiB. Doubling such a table in memory just to save calls would be a bad trade. A fixed block limits the extra memory, apart from the head, which is already built as a vector today.

Large items need separate care for the same reason. When an item arrives, `put` first fills up a block that has already been started. Whatever whole blocks remain in the item are then written in one call directly from the item's own memory, and only the tail, which is shorter than a block, is copied. For any single item the copied part is therefore less than two blocks, however large the item is.

A case with a large item shows the split. With items of 36 and 40000 bytes, the head is 24 bytes and the file is 40060 bytes. Today the calls carry 24, 36 and 40000 bytes. With the new writer the first block holds the head, the small item and the first 16324 bytes of the large one. Then 16384 bytes go out straight from the item, and the last 7292 bytes leave at the end. The number of calls is three either way, so the gain is in small items, while the large one loses nothing that matters.

I considered a simpler scheme that flushes the gathered bytes whenever the next item does not fit. It needs fewer lines, but it produces blocks of uneven length. Filling each block completely means that every output call except the last carries a multiple of 16384 bytes and starts at such a multiple within the file. That is a kinder pattern for block storage, and the extra code is only a few statements.

The end of the file needs an explicit `finish()`, because the last gathered bytes have not gone out when the final `put` returns. I do not want the destructor to do this, because a destructor cannot report failure. `WriteFile` returns the result of `finish()`, so a failure in the final block counts just as one in the middle does. When a file ends exactly on a block boundary nothing is left over, and `finish()` succeeds without an empty write.

Failure signals have to stay as they are. In the descriptor overload any failed block makes `WriteFile` return false, and the function returns -1. In the stream overload the same false value leads to `setstate(std::ios_base::badbit)`, and the function still returns 0. `StreamWriter` keeps the check for a missing stream buffer, so a stream without one still ends with `badbit`. Writing still stops at the first failure, because `WriteFile` returns at once.

What can differ is the way the bytes are divided among calls. A reader at the other end of a pipe may receive larger pieces, and when an output breaks early, some small items that would have been tried one at a time are still waiting in the block. The bytes that did go out remain a prefix of the same file. I take this to be acceptable, since the documented contract covers the bytes and the result, but any simulated device that counts individual writes still has to be checked.

The size rule deserves the same treatment as the loop. The sum of 16, four bytes per item and the item bytes appears in the limit check of `add` and again in `totalSize`, and `fileHead` repeats its first two terms. I put it into `FileHeadSize` and `FileSize`, both computed in 64 bits. The limit check passes the count plus one and the item bytes plus the new size, so it compares the same sum with 0xFFFFFFFF as before. Items of 36 and 12 bytes still give a `totalSize` of 72.

The two empty-table checks stay in front, so an empty table returns 0 before any block is allocated. The narrowing of the descriptor result to `INT_MAX` stays as well. The new code uses `std::min`, `std::memcpy` and `std::unique_ptr`, so I include their headers directly. The comment at the top of the source should also mention the blocks, since it describes what `write()` emits.

Tests should compare the bytes from both overloads with a file assembled independently from the items. The sizes worth pinning are those around the boundary. One item of 16364 bytes has a head of 20 bytes and fills exactly one block; one byte less and one byte more cover the two sides. An item spanning several blocks behind a small one exercises the direct path. For failures, a stream buffer that accepts only a limited number of bytes should end with `badbit` and hold a correct prefix, including when the limit falls in the last block.

@@ -3,7 +3,8 @@
  * table then owns; header_ holds their addresses from word 4 on and the count in word 3, the
  * layout Conf views attach to, while sizes_ keeps their lengths. Referenced records are copied
  * through views registered by type tag, with the copy chain stopping cycles, and write() emits a
- * 16-byte header, one offset per item and the items back to back.
+ * 16-byte header, one offset per item and the items back to back, cut into blocks of equal size so
+ * that small items share a write.
  */
 #include "CoreSystem/SharedData/ConfTOC.h"
 
@@ -11,8 +12,11 @@
 #include "platform/Devices.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <unistd.h>
 
@@ -23,18 +27,120 @@
 constexpr uint32_t kFileHeaderSize = 16;
 constexpr uint32_t kMemoryCountWord = 3;
 constexpr uint32_t kMemoryItemsWord = 4;
-
-// Writes all of data, again after a short write or an interrupted call; false on any error.
-bool WriteAll(int fd, const uint8_t* data, size_t length) { return Platform::WriteAll(fd, data, length) == length; }
+// One entry of the file's offset table.
+constexpr uint32_t kOffsetSize = 4;
+// Every write but a file's last carries a multiple of this many bytes.
+constexpr size_t kBlockSize = 16384;
+
+// The bytes in front of the first item: 16 + 8 = 24 for two items.
+constexpr uint64_t FileHeadSize(uint64_t count) { return kFileHeaderSize + kOffsetSize * count; }
+
+// The whole file. 64 bits wide, so that add() can see a file outgrow 32 bits.
+constexpr uint64_t FileSize(uint64_t count, uint64_t itemBytes) { return FileHeadSize(count) + itemBytes; }
+
+// Takes a file piece by piece and writes it in blocks of kBlockSize bytes. Whole blocks inside a
+// large piece go out together from where they lie; only the bytes around them are copied. After a
+// false result the writer must not be used again.
+class BlockWriter {
+public:
+    BlockWriter() : block_(new uint8_t[kBlockSize]) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    virtual ~BlockWriter() = default;
+
+    // Takes the next length bytes of the file; false when a block could not be written.
+    bool put(const uint8_t* data, size_t length)
+    {
+        if (used_ > 0) {
+            // A started block is filled up first, which keeps the writes at multiples of
+            // kBlockSize within the file.
+            size_t taken = std::min(length, kBlockSize - used_);
+            std::memcpy(block_.get() + used_, data, taken);
+            used_ += taken;
+            if (used_ < kBlockSize) {
+                return true;
+            }
+            if (!finish()) {
+                return false;
+            }
+            data += taken;
+            length -= taken;
+        }
+        size_t whole = length - length % kBlockSize;
+        if (whole > 0 && !writeOut(data, whole)) {
+            return false;
+        }
+        used_ = length - whole;
+        std::memcpy(block_.get(), data + whole, used_);
+        return true;
+    }
+
+    // Writes the bytes still gathered, if there are any. The destructor does not do this, since it
+    // could not report a failure.
+    bool finish()
+    {
+        size_t length = used_;
+        used_ = 0;
+        return length == 0 || writeOut(block_.get(), length);
+    }
+
+protected:
+    // Writes all of data; false on any error.
+    virtual bool writeOut(const uint8_t* data, size_t length) = 0;
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    size_t used_ = 0;  // bytes gathered in block_, below kBlockSize between calls
+};
+
+class DescriptorWriter final : public BlockWriter {
+public:
+    explicit DescriptorWriter(int fd) : fd_(fd) {}
+
+protected:
+    // Platform::WriteAll goes on after a short write or an interrupted call, so a short count is
+    // an error.
+    bool writeOut(const uint8_t* data, size_t length) override
+    {
+        return Platform::WriteAll(fd_, data, length) == length;
+    }
+
+private:
+    int fd_;
+};
 
 // Goes straight to the stream buffer, so the stream's state is neither checked nor set here; no
 // buffer or a short count is a failure.
-bool WriteAll(std::ostream& out, const uint8_t* data, size_t length)
-{
-    std::streambuf* buffer = out.rdbuf();
-    return buffer != nullptr &&
-           buffer->sputn(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length)) ==
-               static_cast<std::streamsize>(length);
+class StreamWriter final : public BlockWriter {
+public:
+    explicit StreamWriter(std::ostream& out) : buffer_(out.rdbuf()) {}
+
+protected:
+    bool writeOut(const uint8_t* data, size_t length) override
+    {
+        return buffer_ != nullptr &&
+               buffer_->sputn(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length)) ==
+                   static_cast<std::streamsize>(length);
+    }
+
+private:
+    std::streambuf* buffer_;
+};
+
+// The file in its order: the head, then count items, whose addresses are in items and whose lengths
+// are in sizes. Stops at the first failure and returns false.
+bool WriteFile(BlockWriter& writer, const std::vector<uint8_t>& head, const uintptr_t* items, const uint32_t* sizes,
+               uint32_t count)
+{
+    if (!writer.put(head.data(), head.size())) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!writer.put(reinterpret_cast<const uint8_t*>(items[i]), sizes[i])) {
+            return false;
+        }
+    }
+    return writer.finish();
 }
 
 }  // namespace
@@ -74,7 +180,7 @@
         return -1;
     }
     // The file's total size is a 32-bit word.
-    if (kFileHeaderSize + 4 * (static_cast<uint64_t>(count_) + 1) + itemBytes_ + size > 0xFFFFFFFFu) {
+    if (FileSize(static_cast<uint64_t>(count_) + 1, itemBytes_ + size) > 0xFFFFFFFFu) {
         return -1;
     }
     header_[kMemoryItemsWord + count_] = reinterpret_cast<uintptr_t>(item);
@@ -156,7 +262,7 @@
 uint32_t ConfTOC::totalSize() const
 {
     // Items of 36 and 12 bytes give 16 + 8 + 48 = 72; add() keeps this within 32 bits.
-    return static_cast<uint32_t>(kFileHeaderSize + 4 * static_cast<uint64_t>(count_) + itemBytes_);
+    return static_cast<uint32_t>(FileSize(count_, itemBytes_));
 }
 
 const uint8_t* ConfTOC::itemData(uint32_t index) const
@@ -202,7 +308,7 @@
 
 std::vector<uint8_t> ConfTOC::fileHead() const
 {
-    std::vector<uint8_t> head(kFileHeaderSize + 4 * static_cast<size_t>(count_));
+    std::vector<uint8_t> head(static_cast<size_t>(FileHeadSize(count_)));
     Platform::LittleEndian::Write32(head.data(), static_cast<uint32_t>(header_[0]));
     Platform::LittleEndian::Write32(head.data() + 4, totalSize());
     Platform::LittleEndian::Write32(head.data() + 8, headerWord3_);
@@ -211,7 +317,7 @@
     // 60.
     uint32_t offset = static_cast<uint32_t>(head.size());
     for (uint32_t i = 0; i < count_; ++i) {
-        Platform::LittleEndian::Write32(head.data() + kFileHeaderSize + 4 * i, offset);
+        Platform::LittleEndian::Write32(head.data() + kFileHeaderSize + kOffsetSize * i, offset);
         offset += sizes_[i];
     }
     return head;
@@ -222,14 +328,9 @@
     if (count_ == 0) {
         return 0;
     }
-    std::vector<uint8_t> head = fileHead();
-    if (!WriteAll(fd, head.data(), head.size())) {
+    DescriptorWriter writer(fd);
+    if (!WriteFile(writer, fileHead(), header_.get() + kMemoryItemsWord, sizes_.get(), count_)) {
         return -1;
-    }
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (!WriteAll(fd, itemData(i), sizes_[i])) {
-            return -1;
-        }
     }
     // A file past 2 GiB is no failure: its byte count does not fit the result, which then stops
     // at the largest int.
@@ -242,12 +343,8 @@
     if (count_ == 0) {
         return 0;
     }
-    std::vector<uint8_t> head = fileHead();
-    bool complete = WriteAll(out, head.data(), head.size());
-    for (uint32_t i = 0; complete && i < count_; ++i) {
-        complete = WriteAll(out, itemData(i), sizes_[i]);
-    }
-    if (!complete) {
+    StreamWriter writer(out);
+    if (!WriteFile(writer, fileHead(), header_.get() + kMemoryItemsWord, sizes_.get(), count_)) {
         out.setstate(std::ios_base::badbit);
     }
     // The result is always 0; failure shows only as badbit, and writing stops at the first short
